The embedding tests never show a host function paying for its own work. Store::consume_fuel exists so that a host function can charge one unit per byte it copies, yet the text exchange imports copy the input and the output for free, even in a store with limited fuel. Let these imports optionally charge for both copies, with today's free behaviour as the default. Test that a charged run costs exactly the copied bytes more than a free one, and that a copy the store cannot afford traps with the fuel trap before it moves anything.

The text exchange imports are the embedding tests' model of a real host: get_input copies state.input into the module's memory with memcpy, and set_output copies the answer back into state.output. Both do work that grows with the text, and neither touches the store's fuel. The store's contract says that the interpreter charges for instructions and that host functions pay for their own work through Store::consume_fuel, at one unit per byte copied. The model host ignores that half of the contract, so an embedder who reads it learns nothing about it.

The missing piece is small. A host function already receives a HostContext, which carries a reference to the store next to the caller. get_input and set_output use context.caller to find the memory, and context.store is available in the same place. The charge can therefore be made where the copy happens, without changing how the imports are defined.

I want the charge to be optional rather than unconditional. An unconditional charge would be harmless to tests on an unmetered store, because consume_fuel always succeeds there. It would make the amount hard to check, though: the module's loop also costs more for a longer text, so a fuel total mixes instructions with copied bytes. To separate them I would have to write down an instruction count that changes whenever the test module's body changes. With a switch, the same module runs the same input twice, the instruction cost cancels out, and the difference is the host's charge alone.

The switch belongs in TextExchange, since both lambdas already hold that state by reference. I make it a trailing member, charge_fuel, with a default of false, so an initialiser that gives just the input and the output keeps its meaning and its free copies. A parameter on text_exchange_imports would also work, but it would have to be captured separately by the two lambdas that copy. The rule itself goes into one helper, pay_for_copy, which returns success when the switch is off and otherwise returns what consume_fuel returns. Both host functions then follow the same rule and pass a failure on as they received it.

The order inside each host function matters. The payment has to come before the memcpy and before the assign, because the store describes bulk work as paid for before it is done. If the copy came first, a run that fails for lack of fuel would still have changed the module's memory or handed text to the host. get_input therefore pays state.input.size() units first, and set_output pays the length from args[1], converted with the same cast that the assign uses.

Take "Hello, wasm!", which is 12 bytes long. At present, a store with a limit of 1,000,000 units loses only what the interpreter charges for the run, and the two copies of 12 bytes each add nothing. With charge_fuel set, get_input takes 12 units and set_output takes another 12, so the run costs exactly 24 units more than the free one. The output is "HELLO, WASM!" in both cases. The test states the difference as twice the input size, which holds because upper-casing does not change the length.

The failures need two budgets, one for each copy. A budget of 12 units equals the price of the input copy, but running the module up to that call already costs something, so get_input finds less than 12 left and must fail. The module's memory should then still hold zeros at address 0. Today the memcpy would run at that point without asking for any fuel.

The second budget is the cost of the free run plus 12. It pays for the input and for the whole loop, but when set_output asks for its 12 units, only the few needed to finish the function remain. The memory should therefore already read "HELLO", while state.output stays empty. Taking this budget from the measured free run keeps the instruction count out of the test here as well.

For the error, I check the kind and the text. The kind alone is too weak, because any other trap would satisfy it. I do not want to copy the fuel trap's wording into this test either, so I ask a store with zero fuel for one unit and compare against the message it gives. A host function's error becomes a trap carrying its message, so the two texts should be equal.

The limit has to be given explicitly, and I give it when the store is constructed, through StoreLimits, because a default store is unmetered and would accept any charge. I leave the store's remaining fuel after a failed run unchecked, since the error, the memory and the output already show that the unpaid copy did not happen. The opening comment that lists what these tests cover should mention host work paid for in fuel.

@@ -1,6 +1,7 @@
 // The embedding API: host functions resolved by module, name and type,
 // exported functions called with typed values, exported memory and globals
-// shared with the host, and failures returned as values.
+// shared with the host, host work paid for in fuel, and failures returned as
+// values.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -78,7 +79,15 @@
 struct TextExchange {
   std::string input;
   std::string output;
+  // When set, the host functions pay one unit of fuel for each byte they copy.
+  bool charge_fuel = false;
 };
+
+// Called before the copy, so that a copy the store cannot afford moves no bytes.
+Expected<void> pay_for_copy(HostContext& context, const TextExchange& state, size_t bytes) {
+  if (!state.charge_fuel) return {};
+  return context.store.consume_fuel(bytes);
+}
 
 // The functions are added to the given store, so the imports are meant for instances of that
 // store. They hold state by reference, so it must outlive every call made through them.
@@ -96,6 +105,8 @@
   imports.define("env", "get_input",
                  store.add_host_function(FuncType{{V::I32}, {}},
                                          [&state](HostContext& context, std::span<const Value> args, std::span<Value>) {
+                                           auto paid = pay_for_copy(context, state, state.input.size());
+                                           if (!paid) return paid;
                                            // The memory is looked up through the calling instance
                                            // on each call, so the host function needs no instance
                                            // when it is defined, which is before any exists.
@@ -108,6 +119,9 @@
                  store.add_host_function(FuncType{{V::I32, V::I32}, {}},
                                          [&state](HostContext& context, std::span<const Value> args, std::span<Value>) {
                                            MemoryInstance* memory = context.caller->exported_memory("memory");
+                                           auto paid =
+                                               pay_for_copy(context, state, static_cast<size_t>(args[1].as_i32()));
+                                           if (!paid) return paid;
                                            const char* start =
                                                reinterpret_cast<const char*>(memory->bytes.data()) + args[0].as_i32();
                                            // Copies the text out of the module's memory, so it
@@ -134,6 +148,54 @@
   // The text is changed in place at address 0, where get_input put it, and the memory can still be
   // read after the call has returned.
   EXPECT_EQ(std::string(memory.begin(), memory.begin() + 5), "HELLO");
+}
+
+TEST(Embedding, HostFunctionsPayForTheBytesTheyCopy) {
+  const auto module = compiled(upper_case_module());
+  const std::string input = "Hello, wasm!";
+  constexpr uint64_t kPlenty = 1'000'000;
+  // Both runs execute the same instructions, so their costs differ by the host's charge alone.
+  uint64_t spent[2] = {};
+  for (const bool charge_fuel : {false, true}) {
+    SCOPED_TRACE(charge_fuel ? "charged" : "free");
+    Store store(StoreLimits{.fuel = kPlenty});
+    TextExchange state{input, "", charge_fuel};
+    const Imports imports = text_exchange_imports(store, state);
+    auto result = store.call(**store.instantiate(module, imports), "run", {});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(state.output, "HELLO, WASM!");
+    spent[charge_fuel] = kPlenty - store.fuel();
+  }
+  // The text is copied once on its way in and once on its way out.
+  EXPECT_EQ(spent[true], spent[false] + 2 * input.size());
+
+  Store drained(StoreLimits{.fuel = 0});
+  const auto fuel_trap = drained.consume_fuel(1);
+  ASSERT_FALSE(fuel_trap);
+  struct Case {
+    const char* what;
+    uint64_t fuel;
+    std::string memory;  // the first five bytes after the failed run
+  };
+  const Case short_budgets[] = {
+      // The instructions before get_input have already used up part of the price of the copy.
+      {"input not affordable", input.size(), std::string(5, '\0')},
+      {"output not affordable", spent[false] + input.size(), "HELLO"},
+  };
+  for (const Case& c : short_budgets) {
+    SCOPED_TRACE(c.what);
+    Store store(StoreLimits{.fuel = c.fuel});
+    TextExchange state{input, "", true};
+    const Imports imports = text_exchange_imports(store, state);
+    Instance* instance = *store.instantiate(module, imports);
+    auto result = store.call(*instance, "run", {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Trap);
+    EXPECT_EQ(result.error().message, fuel_trap.error().message);
+    EXPECT_EQ(state.output, "");
+    const auto memory = instance->exported_memory("memory")->data();
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 5), c.memory);
+  }
 }
 
 TEST(Embedding, HostStartFunctionSeesTheNewInstanceAsItsCaller) {
